The hostile-file tests repeat themselves, which makes it hard to see what each case does to its file. Four measurement cases spell out the same write, read back, damage and rewrite steps. Every measurement case takes a path to a good file that it ignores. The database cases are built by hand inside their test and carry a compare flag that is always true. Both tests also assemble the same trace text. Make each case state just its name and its damage, with the shared steps written once. No check may be lost. Hyphenated database case names are fine.

The measurement cases live in `astMeasurementFiles`, where each entry pairs a name with an `fnMake` function that creates the file. The truncated, bit-flipped, huge-length and unknown-type entries share one skeleton: call `WriteFile` with a magic number and a count, read the bytes with `ReadAll`, alter them, and store them again with `WriteAll`. Only the altering step differs, and it is one or two statements buried in six to eight lines. A reader who wants to know how two cases differ has to compare the boilerplate as well.

The signature of `fnMake` adds noise of its own. It takes `clstrPath` and `clstrGood`, but all six lambdas leave the second parameter unnamed and unused. The measurement test still passes `m_clstrGood` for it, and that is why the fixture keeps the path as a member. Once the parameter is gone, the good file matters only inside `SetUp`, where it is written and imported, so a local constant there is enough.

The database test solves the same problem in a different way. It builds a noise file and a foreign-schema file at the top of its body, then declares an anonymous struct with a name, a path and `bCompareBytes`. Both entries set `bCompareBytes` to true, so the condition around the byte comparison never skips anything. It suggests that some hostile database may be changed by opening it, and no such case exists.

Both tests also build the same trace text from the case name and the way the file reaches the viewer. Each spells out the four-line `SCOPED_TRACE` expression, so a change to the wording has to be made twice. The text depends only on the case and on `bCommandLine`, so it belongs with the case itself.

I therefore keep `StructFileCase` as the single description of a hostile file: a name and a function that makes the file at a given path. It gains a `Trace` member function that takes `bCommandLine` and returns the text. The struct stays an aggregate, because a member function does not affect that, so the table entries can still be written with plain braces.

For the shared skeleton I add a function `Damaged`, which takes the magic number, the measurement count and a function that changes a `QByteArray` in place. It returns a maker that fits `fnMake`. The truncated, huge-length and unknown-type entries then fit on one line each, and the bit-flipped entry keeps its loop. The returned lambda captures by value, so it holds its own copy of the damage function. That matters because the table outlives the temporaries it is initialised from.

I considered replacing `fnMake` with a magic number, a count and a damage function directly in the struct. That would suit the four cases above, but the FIFO has no bytes to damage, and the test would need a special branch for it. The zero-length case needs no good file either. Keeping `fnMake` general and offering `Damaged` as one way to produce it leaves those two cases as simple as they are now.

The results for the measurement files stay the same. Suppose the 40-measurement file for the truncated case were 1000 bytes long. Today `clBytes.left(clBytes.size() * 3 / 5)` keeps the first 600 bytes; `clBytes.truncate` with the same expression also leaves 600. For a bit-flipped file of that length, both versions start at index 333, step by 97 and flip the bit 0x10 at 333, 430, 527 and so on. The magic numbers and counts do not change, so the imported files keep their identities.

The database cases move into a second table of the same type, `astDatabaseFiles`. The noise formula and the SQL text for the foreign table move over unchanged. The test then creates the file inside the loop, exactly as the measurement test does, and drops its own struct. Each way of opening now gets a fresh file instead of sharing one between the menu pass and the command-line pass. The contents are equal, and the two passes no longer depend on each other.

Creating the file in the loop means its name comes from the case name, so I write those names with hyphens, as the measurement cases already do. For the foreign schema opened from the menu, the trace today reads "foreign schema from the menu" and the file is `foreign.mfdb`. Afterwards the trace reads "foreign-schema from the menu" and the file is `foreign-schema-0.mfdb`, provided `arg` formats false as 0. The extension stays `.mfdb`, which is what the main window looks for when it decides that a start-up file is a database.

Fatal failures need some care, because a failed `ASSERT` leaves only the function it stands in. `WriteAll` is the last call in the maker that `Damaged` returns, so a failure there skips no later step in that maker. The test wraps `fnMake` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body. The database test gains by this: today its `WriteAll` call for the noise file is not wrapped, so a failed write would let the test carry on with a wrong file.

No check disappears. The byte comparison in the database test becomes unconditional, which is what it amounts to today with both flags set to true. `clBefore` is still read after the file is made and before the window exists, so the comparison keeps its meaning. In the measurement test, reading the bytes only when the path is a regular file stays as it is, since the FIFO must not be read there.

The tables are still built during static initialisation, as the present one is. `Damaged` does nothing at that point except store its arguments in a `std::function`; files are written only when a test calls the maker. So the change introduces no new dependency on the order in which globals are initialised, and no new header is needed, because `functional` is already in use for `fnMake`.

These are tests, so the existing cases are their own proof, and I see no reason to add another one for this. What I would check is that both tests still run every case both ways, that a deliberately broken expectation prints the case name with "menu" or "command line", and that the temporary directory holds one database file per case and way. A future case then needs only a table entry with its name and its damage.

@@ -114,13 +114,13 @@
     DocTest::ClearOwnSettings();
     // The earlier database: one file of 20 measurements imported.
     m_clstrEarlier = m_clDir.filePath(QStringLiteral("earlier.mfdb"));
-    m_clstrGood = WriteFile(m_clDir.filePath(QStringLiteral("good.mf")), 0x9001, 20);
+    const QString clstrGood = WriteFile(m_clDir.filePath(QStringLiteral("good.mf")), 0x9001, 20);
     {
       auto pclWindow = std::make_unique<CMainWindow>();
       COndavisDoc *pclDoc = pclWindow->Document();
       ASSERT_NE(pclDoc, nullptr);
       ASSERT_EQ(pclDoc->Raw_Sql_Create(m_clstrEarlier), QString());
-      ASSERT_NO_FATAL_FAILURE(ImportAndWait(*pclWindow, [&] { pclWindow->Raw_Menu_File_Import({m_clstrGood}); }));
+      ASSERT_NO_FATAL_FAILURE(ImportAndWait(*pclWindow, [&] { pclWindow->Raw_Menu_File_Import({clstrGood}); }));
       pclDoc->Raw_Sql_Close();
     }
     m_stEarlier = StateOf(m_clstrEarlier);
@@ -154,7 +154,6 @@
 
   QTemporaryDir m_clDir;
   QString m_clstrEarlier;
-  QString m_clstrGood;
   StructDatabaseState m_stEarlier;
   int m_iNew = 0;
 };
@@ -162,42 +161,59 @@
 struct StructFileCase
 {
   const char *pszName;
-  std::function<void(const QString &clstrPath, const QString &clstrGood)> fnMake;
-};
+  std::function<void(const QString &clstrPath)> fnMake;
+  // What a failure names: the case and the way its file reaches the viewer.
+  std::string Trace(bool bCommandLine) const
+  {
+    return QStringLiteral("%1 from the %2")
+        .arg(QLatin1String(pszName), bCommandLine ? QStringLiteral("command line") : QStringLiteral("menu"))
+        .toStdString();
+  }
+};
+
+// Makes a file of iCount measurements, then lets fnDamage change its bytes.
+std::function<void(const QString &)> Damaged(quint64 ullMagic, int iCount,
+                                             const std::function<void(QByteArray &clBytes)> &fnDamage)
+{
+  return [=](const QString &clstrPath)
+  {
+    QByteArray clBytes = ReadAll(WriteFile(clstrPath, ullMagic, iCount));
+    fnDamage(clBytes);
+    WriteAll(clstrPath, clBytes);
+  };
+}
 
 const StructFileCase astMeasurementFiles[] = {
-    {"zero-length", [](const QString &clstrPath, const QString &) { WriteAll(clstrPath, QByteArray()); }},
-    {"truncated",
-     [](const QString &clstrPath, const QString &)
+    {"zero-length", [](const QString &clstrPath) { WriteAll(clstrPath, QByteArray()); }},
+    {"truncated", Damaged(0x9101, 40, [](QByteArray &clBytes) { clBytes.truncate(clBytes.size() * 3 / 5); })},
+    {"bit-flipped", Damaged(0x9102, 40,
+                            [](QByteArray &clBytes)
+                            {
+                              for (qsizetype i = clBytes.size() / 3; i < clBytes.size(); i += 97)
+                                clBytes[i] = char(clBytes[i] ^ 0x10);
+                            })},
+    {"huge-length", Damaged(0x9103, 10, [](QByteArray &clBytes) { clBytes += Frame(8, 0xFFFFFFF0u); })},
+    {"unknown-type", Damaged(0x9104, 10, [](QByteArray &clBytes) { clBytes += Frame(0xEE, 0); })},
+    {"fifo",
+     [](const QString &clstrPath) { ASSERT_EQ(::mkfifo(QFile::encodeName(clstrPath).constData(), 0600), 0); }},
+};
+
+// Databases that cannot be used: plain noise, and another program's tables.
+const StructFileCase astDatabaseFiles[] = {
+    {"not-SQLite",
+     [](const QString &clstrPath)
      {
-       const QByteArray clBytes = ReadAll(WriteFile(clstrPath, 0x9101, 40));
-       WriteAll(clstrPath, clBytes.left(clBytes.size() * 3 / 5));
+       QByteArray clNoise(8192, '\0');
+       for (int i = 0; i < clNoise.size(); ++i)
+         clNoise[i] = char((i * 7919 + 13) & 0xFF);
+       WriteAll(clstrPath, clNoise);
      }},
-    {"bit-flipped",
-     [](const QString &clstrPath, const QString &)
+    {"foreign-schema",
+     [](const QString &clstrPath)
      {
-       QByteArray clBytes = ReadAll(WriteFile(clstrPath, 0x9102, 40));
-       for (qsizetype i = clBytes.size() / 3; i < clBytes.size(); i += 97)
-         clBytes[i] = char(clBytes[i] ^ 0x10);
-       WriteAll(clstrPath, clBytes);
+       Sqlite3_Lines(clstrPath, QStringLiteral("CREATE TABLE Customer(Name TEXT, Town TEXT); INSERT INTO Customer "
+                                               "VALUES('a', 'b');"));
      }},
-    {"huge-length",
-     [](const QString &clstrPath, const QString &)
-     {
-       QByteArray clBytes = ReadAll(WriteFile(clstrPath, 0x9103, 10));
-       clBytes += Frame(8, 0xFFFFFFF0u);
-       WriteAll(clstrPath, clBytes);
-     }},
-    {"unknown-type",
-     [](const QString &clstrPath, const QString &)
-     {
-       QByteArray clBytes = ReadAll(WriteFile(clstrPath, 0x9104, 10));
-       clBytes += Frame(0xEE, 0);
-       WriteAll(clstrPath, clBytes);
-     }},
-    {"fifo",
-     [](const QString &clstrPath, const QString &)
-     { ASSERT_EQ(::mkfifo(QFile::encodeName(clstrPath).constData(), 0600), 0); }},
 };
 } // namespace
 
@@ -211,13 +227,10 @@
   for (const bool bCommandLine : {false, true})
     for (const StructFileCase &stCase : astMeasurementFiles)
     {
-      SCOPED_TRACE(QStringLiteral("%1 from the %2")
-                       .arg(QLatin1String(stCase.pszName),
-                            bCommandLine ? QStringLiteral("command line") : QStringLiteral("menu"))
-                       .toStdString());
+      SCOPED_TRACE(stCase.Trace(bCommandLine));
       const QString clstrFile =
           m_clDir.filePath(QStringLiteral("%1-%2.mf").arg(QLatin1String(stCase.pszName)).arg(bCommandLine));
-      ASSERT_NO_FATAL_FAILURE(stCase.fnMake(clstrFile, m_clstrGood));
+      ASSERT_NO_FATAL_FAILURE(stCase.fnMake(clstrFile));
       const QByteArray clBefore = QFileInfo(clstrFile).isFile() ? ReadAll(clstrFile) : QByteArray();
 
       CMainWindow clWindow;
@@ -263,39 +276,25 @@
 TEST_F(HostileFiles, DatabaseFilesFromTheMenuAndTheCommandLine)
 {
   CMessageSeam clSeam;
-  const QString clstrNoise = m_clDir.filePath(QStringLiteral("noise.mfdb"));
-  QByteArray clNoise(8192, '\0');
-  for (int i = 0; i < clNoise.size(); ++i)
-    clNoise[i] = char((i * 7919 + 13) & 0xFF);
-  WriteAll(clstrNoise, clNoise);
-  const QString clstrForeign = m_clDir.filePath(QStringLiteral("foreign.mfdb"));
-  Sqlite3_Lines(clstrForeign, QStringLiteral("CREATE TABLE Customer(Name TEXT, Town TEXT); INSERT INTO Customer "
-                                             "VALUES('a', 'b');"));
-  const struct
-  {
-    const char *pszName;
-    QString clstrFile;
-    bool bCompareBytes;
-  } astCases[] = {{"not SQLite", clstrNoise, true}, {"foreign schema", clstrForeign, true}};
   for (const bool bCommandLine : {false, true})
-    for (const auto &stCase : astCases)
-    {
-      SCOPED_TRACE(QStringLiteral("%1 from the %2")
-                       .arg(QLatin1String(stCase.pszName),
-                            bCommandLine ? QStringLiteral("command line") : QStringLiteral("menu"))
-                       .toStdString());
-      const QByteArray clBefore = ReadAll(stCase.clstrFile);
+    for (const StructFileCase &stCase : astDatabaseFiles)
+    {
+      SCOPED_TRACE(stCase.Trace(bCommandLine));
+      const QString clstrFile =
+          m_clDir.filePath(QStringLiteral("%1-%2.mfdb").arg(QLatin1String(stCase.pszName)).arg(bCommandLine));
+      ASSERT_NO_FATAL_FAILURE(stCase.fnMake(clstrFile));
+      const QByteArray clBefore = ReadAll(clstrFile);
       CMainWindow clWindow;
       if (bCommandLine)
       {
-        clWindow.Raw_SetStartupFiles({stCase.clstrFile});
+        clWindow.Raw_SetStartupFiles({clstrFile});
         clWindow.show();
       }
       else
       {
         clWindow.Raw_Menu_File_Connect(m_clstrEarlier);
         ASSERT_TRUE(clWindow.Document()->Raw_Sql_IsOpen());
-        clWindow.Raw_Menu_File_Connect(stCase.clstrFile);
+        clWindow.Raw_Menu_File_Connect(clstrFile);
       }
       ASSERT_EQ(clSeam.m_clstrlTexts.size(), 1) << clSeam.m_clstrlTexts.join('|').toStdString();
       EXPECT_TRUE(clSeam.m_clstrlTexts.first().startsWith(QStringLiteral("Can not open SQL-DB:")))
@@ -304,10 +303,7 @@
       EXPECT_FALSE(clWindow.Document()->Raw_Sql_IsOpen());
       EXPECT_EQ(clWindow.CurrentDatabase(), QString());
       EXPECT_TRUE(StateOf(m_clstrEarlier) == m_stEarlier);
-      if (stCase.bCompareBytes)
-      {
-        EXPECT_TRUE(ReadAll(stCase.clstrFile) == clBefore) << "the open changed the file";
-      }
+      EXPECT_TRUE(ReadAll(clstrFile) == clBefore) << "the open changed the file";
       ASSERT_NO_FATAL_FAILURE(StillWorks(clWindow));
     }
 }
